A property whose VALUE parameter says integer, float or boolean, but whose value is nothing of the kind, still goes into the jCard under the claimed type with a JSON string after it. A consumer that trusts the type expects a number or a boolean there and may reject the card. Such a property should carry the type "unknown", with its value kept exactly as it stands.

writeJCardProperty writes the type into the property array first and only then calls writeValue, which dispatches on that type. The integer, float and boolean writers do check the value, and on failure they fall back to writing the original text. By then the type is already in the output, and JsonWriter only appends, so the fallback cannot correct it. The value survives, but the type in front of it is wrong.

For a line X-COUNT;VALUE=integer:12abc the array ends in "integer", "12abc" today. jCard represents an integer as a JSON number, so the type and the value contradict each other. I want that array to end in "unknown", "12abc". For X-COUNT;VALUE=integer:12 the array ends in "integer", 12 both before and after, because the parse succeeds and the claimed type is right.

I choose "unknown" rather than "text" because writeValue already writes an "unknown" value without passing it through textOf, which is what the three fallbacks do with theirs. The string in the output therefore stays the same and only the type in front of it changes. With "text" the value would have to be unescaped to be consistent with other text values, and a broken number would be presented as deliberate text. Dropping the property would lose data, which is worse than an honest "unknown".

The type has to be decided after the value is parsed but written before it. A separate check in writeJCardProperty could do that, but it would parse the value once to pick the type and again to write it, and the two checks could drift apart. Instead I let the function that writes the value write the type as well. The three checking writers emit their own type once they know the result, and they share one small helper for the failure case. For the remaining types the type goes out right after those three branches, followed by the same conversions as now. writeJCardProperty then must not write the type itself, or it would appear twice. Since writeValue now covers both elements, I rename it to writeTypedValue; it sits in the anonymous namespace, so no other file can depend on the name.

The parsing rules themselves stay as they are. An empty value, an integer beyond 64 bits, a float such as "1e5" and a boolean such as "yes" all fail today, and all of them now become "unknown"; "TRUE" still becomes true. jscontact.cpp also calls writeJCardProperty, so it gets the corrected type too. Tests should pin one failing value for each of the three types, with both the type and the untouched string, plus a valid value for each to show that the type appears exactly once. Any existing expectation that pairs one of these types with a JSON string still has to be checked, since it would contradict the wanted result.

@@ -130,41 +130,57 @@
   }
 }
 
-// A whole number as one; any other text that claims to be one stays a text.
+// Type and value of a line whose value is not of the type that it claims. A JSON string after
+// "integer", "float" or "boolean" would contradict the type, while "unknown" goes with any text.
+void writeMistypedValue(std::string_view value, JsonWriter& out) {
+  out.writeText("unknown");
+  out.writeText(value);
+}
+
+// A whole number as one, after its type; any other text that claims to be one is mistyped.
 void writeIntegerValue(std::string_view value, JsonWriter& out) {
   std::int64_t number = 0;
   const auto* end = value.data() + value.size();
-  // The whole text must parse without error. "12abc", "" and values beyond 64 bits stay text.
+  // The whole text must parse without error. "12abc", "" and values beyond 64 bits are mistyped.
   const auto result = std::from_chars(value.data(), end, number);
   const bool isNumber = result.ec == std::errc() && result.ptr == end;
-  return isNumber ? out.writeInteger(number) : out.writeText(value);
+  if (!isNumber) return writeMistypedValue(value, out);
+  out.writeText("integer");
+  out.writeInteger(number);
 }
 
 void writeRealValue(std::string_view value, JsonWriter& out) {
   double number = 0;
   const auto* end = value.data() + value.size();
   const auto result = std::from_chars(value.data(), end, number, std::chars_format::fixed);
-  // With the fixed format, "1e5" stops parsing at 'e' and stays text. The test number - number ==
-  // 0 fails for infinity and NaN, so they stay text as well.
+  // With the fixed format, "1e5" stops parsing at 'e' and is mistyped. The test number - number ==
+  // 0 fails for infinity and NaN, so they are mistyped as well.
   const bool isNumber = result.ec == std::errc() && result.ptr == end && number - number == 0;
-  return isNumber ? out.writeReal(number) : out.writeText(value);
+  if (!isNumber) return writeMistypedValue(value, out);
+  out.writeText("float");
+  out.writeReal(number);
 }
 
 void writeBooleanValue(std::string_view value, JsonWriter& out) {
-  // Case is ignored, so "TRUE" writes true; any other word is written as the original text.
+  // Case is ignored, so "TRUE" writes true; any other word is mistyped.
   const auto word = lowerCase(value);
   const bool isBoolean = word == "true" || word == "false";
-  return isBoolean ? out.writeBoolean(word == "true") : out.writeText(value);
-}
-
-void writeValue(std::string_view value, std::string_view type, Shape shape, JsonWriter& out) {
+  if (!isBoolean) return writeMistypedValue(value, out);
+  out.writeText("boolean");
+  out.writeBoolean(word == "true");
+}
+
+// The type element of a property array and the value after it.
+void writeTypedValue(std::string_view value, std::string_view type, Shape shape, JsonWriter& out) {
+  // These three write the type themselves, once they know whether the value is of it.
+  if (type == "integer") return writeIntegerValue(value, out);
+  if (type == "float") return writeRealValue(value, out);
+  if (type == "boolean") return writeBooleanValue(value, out);
+  out.writeText(type);
   if (type == "text") return writeTextValue(value, shape, out);
   // An "unknown" value does not pass through textOf, so it is written exactly as the line holds
   // it.
   if (type == "unknown") return out.writeText(value);
-  if (type == "integer") return writeIntegerValue(value, out);
-  if (type == "float") return writeRealValue(value, out);
-  if (type == "boolean") return writeBooleanValue(value, out);
   if (type == "time") return out.writeText(extendedTime(value));
   if (type == "utc-offset") return out.writeText(extendedOffset(value));
   // "19850412T102200Z" of type timestamp becomes "1985-04-12T10:22:00Z". Types not matched here,
@@ -188,9 +204,8 @@
   out.beginArray();
   out.writeText(lowerCase(line.name));
   parameters.write(out);
-  out.writeText(type);
   // A name missing from the table always uses Shape::One, even when VALUE=text is given.
-  writeValue(line.value, type, row != nullptr ? row->shape : Shape::One, out);
+  writeTypedValue(line.value, type, row != nullptr ? row->shape : Shape::One, out);
   out.endArray();
 }
 
